When a game's settings put a real DOSBox key in the wrong section, the error says only that this section has no such setting, which reads like a misspelt key. The message should also say which sections do have the key, so the line can be corrected at once.

known_to_dosbox checks each setting with keys.knows(setting.section, setting.key). On a failure it writes one message: where the setting stands, the key and the section. Two different mistakes end in that same text. One is a key that DOSBox does not have at all, and the other is a real key under the wrong section. In the second case the learned keys already hold the answer, because each is stored as a lower-case "section.key" string, but the message does not use it.

I want the existing sentence to stay as it is, with the sections appended when there are any. With keys that include "cpu.cycles" and no other section's "cycles", a setting of section "sdl" and key "cycles" from a.conf:2 now gives: a.conf:2: DOSBox has no setting "cycles" in section [sdl]. After the change, that text continues with "; DOSBox has it in [cpu]". For section "cpu" and key "cyclez", where no section has "cyclez", the message is the same before and after, so anything that compares that text still holds.

Guessing at similar spellings would be another way to help, but it needs a distance measure and a threshold, and it can suggest the wrong key. An exact match on the key under another section involves no guess. The lookup in knows needs the section first, so it cannot answer this question. A plain pass over keys.keys can, and its cost does not matter because it happens only once, just before the function returns false. Each entry is split at its first dot, and the whole remainder must equal the key, so "cycles" does not match "cycleup".

Several sections may share a key, so I list them all, in the order of the stored keys, instead of picking one. The wanted key is lowered first, since the stored keys are lower case. An entry without a dot is passed over, and section names go through shown like the rest of the message. A test should pin down a key found in one other section, a key found in two, and the unchanged text for a key found in none.

@@ -152,6 +152,21 @@
     keys.configuration_name = name;
     keys.keys = configuration_keys(text);
     return true;
+}
+
+// The sections that have the key, as a message shows them ("[cpu], [sdl]");
+// empty when none has.
+std::string sections_with(const DosboxKeys& keys, const std::string& key)
+{
+    std::string sections, wanted = ascii_lower(key);
+    for (const std::string& known : keys.keys) {
+        // The whole of what follows the section has to match, so "cycles" does not find "cycleup".
+        std::size_t dot = known.find('.');
+        if (dot != std::string::npos && known.compare(dot + 1, std::string::npos, wanted) == 0) {
+            sections += (sections.empty() ? "[" : ", [") + shown(known.substr(0, dot)) + "]";
+        }
+    }
+    return sections;
 }
 
 } // namespace
@@ -208,6 +223,10 @@
         if (!keys.knows(setting.section, setting.key)) {
             error = shown(setting.where) + ": DOSBox has no setting \"" + shown(setting.key) + "\" in section [" +
                     shown(setting.section) + "]";
+            // A real key in the wrong section is told apart from a misspelt one.
+            if (std::string sections = sections_with(keys, setting.key); !sections.empty()) {
+                error += "; DOSBox has it in " + sections;
+            }
             return false;
         }
     }
